An entry can have controls on two pages. When the user changes such a value on its second page, or selects the entry while that page is shown, the window jumps to the entry's first page and takes the user away from the control in use. We want the second page to stay when it is already the one shown. From any other page, the first page should still come up as it does today. The repaint of another entry on the shown page should also recognise entries that are there only through their second page.

`ShowPageOfEntry` decides which page the view shows once an entry has been selected and painted. It looks at `ActivePageIndex1` first, and if that is above 0 it calls `view_.ShowPage` with that index minus 1. `ActivePageIndex2` is used only when the entry has no first page. Nothing in the function asks which page the view shows at that moment, so an entry with both pages set always leads to its first page.

That hurts most during an edit. A captured edit calls `UpdateSequenceControlsColor` for the entry it concerns, and unless `SilentActivePageChange` is set, that function calls `ShowPageOfEntry` just before its final `EnableControls`. Take an entry with `ActivePageIndex1` 1 and `ActivePageIndex2` 3, and a user who changes its control on the third page, where `CurrentPageIndex()` returns 2. Today the view gets `ShowPage(0)`, and the control just used probably disappears from the screen. It should get `ShowPage(2)`, which leaves the user in place.

The cause is a missing input to the decision, not a wrong stored index. The view already offers `CurrentPageIndex()`, and `UpdateSequenceControlsColor` already uses it, so I can put the question directly in `ShowPageOfEntry`. If the entry's second page is the shown one, I request that page. Otherwise the existing order applies: the first page, then the second, then no request at all. `SGSequenceSelectCell` goes through the same function, so selecting an entry and editing it follow one rule.

I considered using `SilentActivePageChange` for this, since it already keeps the page still. It is too broad, because it suppresses every page switch, including the one wanted when neither of the entry's pages is shown. It is also shared state on the sequence, which would have to be set and restored around each call. Swapping the order of the two indices would be no better, because a user on the first page would then be thrown to the second.

When the second page is already shown I still call `ShowPage` instead of returning early. The request names the current page, so it moves nothing, and every entry that has a page still produces exactly one request per call. For an entry whose two indices are equal, the request is the same one as today. That keeps the contract with the view simple and avoids a new case in which an entry with a page asks for none.

The search for another entry in `UpdateSequenceControlsColor` has the same blind spot. It compares only `ActivePageIndex1` with the shown page and repaints the first match in its normal colours. Now that a user can remain on an entry's second page, another entry may be on that page only through `ActivePageIndex2`, and the search should recognise it. Suppose row 1 is the actual row, the view shows index 2, row 2 has pages 2 and 3, and no other row mentions page 3. The present loop leaves `other` at 0, while the new search gives 2.

I do not want this to change which entry is chosen where the loop already finds one. If row 2 matches through its second page and row 4 has `ActivePageIndex1` 3, today's answer is row 4, and it should remain row 4. So the search returns as soon as a first page matches, and it only remembers the earliest second-page match as a fallback for the case where no first page matches. Simply accepting either index in one condition would pick row 2 and stop repainting row 4.

Index handling needs some care, because page indices also come from files. The first-page comparison keeps its widening to `long long` before 1 is subtracted, so the smallest `int` cannot overflow. The second-page test requires an index above 0 before it subtracts, which makes the subtraction safe. It also means that a stored 0, meaning no page, never matches, even if the view were to report -1. Without that guard, an entry with no second page could hide its valid first page in that situation.

One consequence is that the page shown after a selection now depends on where the view was before it. If the program selects several entries in turn, an entry with two pages may end on its second page because the entry before it left the view there. I accept that, since the shown page still belongs to the selected entry. The silent flag is checked before `ShowPageOfEntry` is reached, so it keeps its present effect.

Tests should use an entry with pages 1 and 3 and check three starting points. With index 2 shown the request is 2, with index 0 shown it is 0, and with index 1 shown it is 0. The silent flag should produce no request at all. For the repaint, one case should have a second-page match only, and another should place a second-page match ahead of a first-page match and expect the latter to be painted. Any existing test that starts on an entry's second page and expects the first one would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,8 @@
  * and send control values, colours, page switches and grid text to the view. The sequence's
  * ActivePosition names the entry whose controls show selected colours, GridSelectedRow names the
  * grid's row, and each shift of entries must adjust them before the controls are repainted.
+ * An entry can have controls on two pages: showing it keeps its second page when that is the one
+ * already shown, and goes to its first page from anywhere else.
  */
 #include "model/SequenceController.h"
 
@@ -30,6 +32,29 @@
         write.text = RealToStrDec(value, digits);
     write.checked = write.integer == 1;
     return write;
+}
+
+// True when the entry's second page is the one the view shows. The stored page counts from 1, with
+// 0 for none, and the view counts from 0.
+bool IsSecondPageShown(const TSequenceRecord& entry, int shownPage) {
+    return entry.ActivePageIndex2 > 0 && entry.ActivePageIndex2 - 1 == shownPage;
+}
+
+// The first entry other than ActualRow whose first page is the shown one; without such an entry,
+// the first one whose second page is. 0 when no other entry is on the shown page.
+int FirstOtherEntryOnPage(const ChangeSequence& sequence, int actualRow, int shownPage) {
+    int bySecondPage = 0;
+    for (int r = 1; r <= SequenceCount; ++r) {
+        if (r == actualRow)
+            continue;
+        const TSequenceRecord& entry = sequence[r];
+        // Widened before subtracting: page indices come from files as well.
+        if (static_cast<long long>(entry.ActivePageIndex1) - 1 == shownPage)
+            return r;
+        if (bySecondPage == 0 && IsSecondPageShown(entry, shownPage))
+            bySecondPage = r;
+    }
+    return bySecondPage;
 }
 
 } // namespace
@@ -189,6 +214,7 @@
     PaintEntryControls(entry, GetStatusColor(entry.Status, true));
     sequence_.ActivePosition = row;
     // SilentActivePageChange keeps the current page while the entry is still selected and painted.
+    // Without it the page changes only when the entry is not on the shown page already.
     if (!sequence_.SilentActivePageChange)
         ShowPageOfEntry(entry);
     view_.EnableControls();
@@ -215,23 +241,14 @@
 
 // The previously active entry and the first other entry on the shown page in
 // their normal colours, entry ActualRow in its selected colours and active,
-// its page shown: what selecting the other entry and then ActualRow leaves,
+// one of its pages shown: what selecting the other entry and then ActualRow leaves,
 // with each control painted once and the enabled states worked out once.
 void SequenceController::UpdateSequenceControlsColor(int actualRow) {
     if (!ChangeSequence::IsValidIndex(actualRow))
         return;
-    // The view's page index counts from 0 and ActivePageIndex1 counts from 1: page 2 matches an
-    // entry whose ActivePageIndex1 is 3.
-    const int page = view_.CurrentPageIndex();
-    int other = 0;
-    for (int r = 1; r <= SequenceCount; ++r) {
-        // Compared without subtracting: page indices come from files as well.
-        const bool onShownPage = static_cast<long long>(sequence_[r].ActivePageIndex1) - 1 == page;
-        if (r != actualRow && onShownPage) {
-            other = r;
-            break;
-        }
-    }
+    // The view's page index counts from 0 and the stored pages count from 1: page 2 matches an
+    // entry whose ActivePageIndex1 is 3, or failing that one whose ActivePageIndex2 is 3.
+    const int other = FirstOtherEntryOnPage(sequence_, actualRow, view_.CurrentPageIndex());
     const int previous = sequence_.ActivePosition;
     // The previous entry is skipped when it is the actual or the other entry, since those are
     // painted below anyway.
@@ -415,9 +432,12 @@
 }
 
 void SequenceController::ShowPageOfEntry(const TSequenceRecord& entry) {
-    // The stored page counts from 1 and the view counts from 0. Page 1 is tried before page 2, and
-    // with neither set the page stays as it is.
-    if (entry.ActivePageIndex1 > 0)
+    // The stored page counts from 1 and the view counts from 0. A second page that is already
+    // shown stays, so that an edit made there does not send the user to the first page.
+    // Otherwise page 1 is tried before page 2, and with neither set the page stays as it is.
+    if (IsSecondPageShown(entry, view_.CurrentPageIndex()))
+        view_.ShowPage(entry.ActivePageIndex2 - 1);
+    else if (entry.ActivePageIndex1 > 0)
         view_.ShowPage(entry.ActivePageIndex1 - 1);
     else if (entry.ActivePageIndex2 > 0)
         view_.ShowPage(entry.ActivePageIndex2 - 1);
